BM_IviWorkloadBytes sets, reads back, enables and measures on four channels, but it reports only the bytes of the whole workload with caching on and off. If one of these steps stops being served from the cache, the single ratio rises without saying which step is to blame, and the measurements mixed into it blur the picture. We want the benchmark to also report the ratio and the bytes with caching on and off for each of the four steps. The existing counters "ratio", "bytes_on" and "bytes_off" must keep their names and meaning.

The workload runs 100 rounds over four channels. For each channel it calls put_VoltageLevel, get_VoltageLevel, put_Enabled and Measure. At present the whole lambda is handed to BytesOf once with the cache on and once with it off, and the two sums end up in "ratio", "bytes_on" and "bytes_off". The split between the steps is lost at the moment BytesOf returns, because it gives one number for 1600 calls.

That matters because the four steps have very different expectations. The voltage and the enable state are the same value in every round, so with caching on they should cost next to nothing after the first round. The read-back should probably come from the cache too. A measurement has to ask the instrument every time, so its bytes should stay about the same in both modes. One ratio over all four is a blend that nobody can check against a clear expectation.

Some invented figures make this concrete. Say each call costs 10 bytes on the wire when it is sent, so with caching off each step adds up to 4000 bytes. With caching on, say the set and the enable each send only in the first round, 40 bytes apiece, the read-back sends nothing and the measurements send 4000. The present ratio is 4080 over 16000, or 0.255.

Now suppose put_Enabled stops using the cache: the bytes with caching on become 8040 and the ratio 0.5025. If the read-back stops using it instead, they become 8080 and the ratio 0.505. These are two different faults with nearly the same result. With a ratio for each step, the first case shows 1 for the enable step and the second shows 1 for the read-back step, while the steps that still work stay at 0.01 or 0.

The smallest way to get there is to keep the workload as it is and put BytesOf around each call instead of around the whole lambda. The calls, their arguments and their order do not change, so the total is simply the sum of the four parts. The alternative is four separate benchmarks, one per step. I reject it because the steps would then no longer run interleaved, and interleaving is what makes this a workload: switching between channels and mixing settings with queries is part of what it measures.

I keep the parts in a small struct, WorkloadBytes, with one size_t per step and a Total. The workload lambda takes a reference to it and adds to it, so the loop over state just passes the sums for caching on or for caching off. Named members read better at the call sites than indices into an array, and with four fixed steps there is no need for anything more general. Counting in size_t also leaves the conversion to double to the place where the counters are filled.

The counters come from one local lambda, report, which writes a ratio and the two byte counts under a given suffix. An empty suffix with the totals gives exactly the three existing names, and the suffixes "_set", "_read", "_enable" and "_measure" give the new ones. The guard against dividing by zero moves into that lambda and now applies to every step. It is more likely to matter there, since a single step could send nothing even with caching off, and it then reports 0 as the total does today. The byte counts are still divided by the number of iterations, so in the example 12240 bytes over 3 iterations still show as 4080.

One thing about the new figures could mislead a reader. The controller works on a selected channel, so moving to another channel probably costs a selection command, and that is counted in whichever step sends first. With caching off that is the set; with caching on the set is silent after the first round, so the selection likely falls to the measurement. The measurement ratio can therefore come out somewhat above 1 without anything being wrong. I state this in the comment above the benchmark, because a reader would otherwise look for a bug in Measure.

Calling BytesOf 1600 times per mode instead of once adds some work around each call, so the time this benchmark prints will shift. That is acceptable, since its result is the byte counters and the time already includes the logging. Bytes sent between two calls would no longer be counted, but the workload does nothing there except step to the next call, so the totals should stay what they are.

No test can sensibly pin exact byte counts here, and I set no targets for the steps, as the total has none either. What is worth checking when it runs is that the four byte counts of each mode add up to "bytes_on" and "bytes_off". The summary at the top of the file describes the counters, so it has to mention the ones per step as well.

@@ -7,7 +7,9 @@
 //    a change of the machine's load hits both alike (counter "ratio", target
 //    at most 1.30);
 //  - the bytes a typical workload puts on the wire with caching on against
-//    off (counter "ratio", for information);
+//    off (counter "ratio", for information), in all and for each of its steps
+//    (counters "ratio_set", "ratio_read", "ratio_enable", "ratio_measure"; the
+//    bytes behind each ratio are in "bytes_on..." and "bytes_off...");
 //  - Initialize and Close of a driver with all 144 outputs (36 nodes of 4
 //    channels named by the DriverSetup's HashCode) against the same with 2
 //    outputs, alternated (counter "ratio", target at most 3): what an output
@@ -116,8 +118,20 @@
 }
 BENCHMARK(BM_DriverVsControlNewValue);
 
+// What each step of the IVI workload put on the wire, over all its calls.
+struct WorkloadBytes {
+  size_t set = 0;
+  size_t read = 0;
+  size_t enable = 0;
+  size_t measure = 0;
+
+  size_t Total() const { return set + read + enable + measure; }
+};
+
 // Set, read back, enable and measure on four channels, 100 times: bytes on
-// the wire with caching on over caching off.
+// the wire with caching on over caching off, in all and step by step. The
+// selection of a channel counts in whichever step sends first, with caching on
+// often the measurement, so "ratio_measure" may lie above 1.
 void BM_IviWorkloadBytes(benchmark::State& state) {
   Setup& s = Shared();
   com::ComPtr<vandrel7300::IVandrel7300Outputs> outputs;
@@ -125,27 +139,39 @@
   com::ComPtr<vandrel7300::IVandrel7300Output> channels[4];
   for (int c = 0; c < 4; ++c) Check(outputs->get_Item("N7!C" + std::to_string(c + 1), channels[c].Put()));
   auto operation = Query<ivi::IIviDriverOperation>(s.driver.Get());
-  auto workload = [&] {
+  auto workload = [&](WorkloadBytes& bytes) {
     for (int round = 0; round < 100; ++round)
       for (auto& channel : channels) {
         double value = 0;
-        Check(channel->put_VoltageLevel(5.0));
-        Check(channel->get_VoltageLevel(&value));
-        Check(channel->put_Enabled(VARIANT_TRUE));
-        Check(channel->Measure(vandrel7300::Vandrel7300MeasurementVoltage, &value));
+        bytes.set += BytesOf([&] { Check(channel->put_VoltageLevel(5.0)); });
+        bytes.read += BytesOf([&] { Check(channel->get_VoltageLevel(&value)); });
+        bytes.enable += BytesOf([&] { Check(channel->put_Enabled(VARIANT_TRUE)); });
+        bytes.measure +=
+            BytesOf([&] { Check(channel->Measure(vandrel7300::Vandrel7300MeasurementVoltage, &value)); });
       }
   };
-  double on = 0, off = 0;
+  WorkloadBytes on, off;
   for (auto _ : state) {
     Check(operation->put_Cache(VARIANT_TRUE));
-    on += static_cast<double>(BytesOf(workload));
+    workload(on);
     Check(operation->put_Cache(VARIANT_FALSE));
-    off += static_cast<double>(BytesOf(workload));
+    workload(off);
   }
   Check(operation->put_Cache(VARIANT_TRUE));
-  state.counters["ratio"] = off ? on / off : 0;
-  state.counters["bytes_on"] = on / static_cast<double>(state.iterations());
-  state.counters["bytes_off"] = off / static_cast<double>(state.iterations());
+  // The ratio and the bytes of one iteration, under the counter names with `suffix`.
+  auto report = [&](const std::string& suffix, size_t bytesOn, size_t bytesOff) {
+    const double onWire = static_cast<double>(bytesOn);
+    const double offWire = static_cast<double>(bytesOff);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ratio" + suffix] = bytesOff ? onWire / offWire : 0;
+    state.counters["bytes_on" + suffix] = onWire / iterations;
+    state.counters["bytes_off" + suffix] = offWire / iterations;
+  };
+  report("", on.Total(), off.Total());
+  report("_set", on.set, off.set);
+  report("_read", on.read, off.read);
+  report("_enable", on.enable, off.enable);
+  report("_measure", on.measure, off.measure);
 }
 BENCHMARK(BM_IviWorkloadBytes)->Iterations(3);
 
